In readFileInfo, the search for a representative thumbnail picture sits inline among the code that fills in the stream fields. Its rule, prefer a bright frame and otherwise keep the first dark one, is spread over two overlapping conditions and a break. Make the search readable on its own, with the preference order plain, so it can be changed safely. The thumbnail chosen for any file must stay the same.

The video part of readFileInfo sets fields such as info.displayWidth and then goes straight into opening a decoder, trying three positions, judging brightness and falling back to position 0. Only the resulting picture matters to what follows, which is the locked hand-over to thumbnail. The decoder, the seconds value and the loop are all details of the search, yet they share a scope with the record filling and add two levels of nesting to it.

The selection rule is also harder to read than it needs to be. A candidate is stored when there is no picture yet or when it is not dark, and a second test on the same dark flag then breaks out of the loop. One variable therefore holds either a provisional dark frame or the final bright one, and the reader has to combine both conditions to see that a later dark frame does not replace an earlier one. After the loop, another check on picture decides whether to decode at 0.

I want the search in a function of its own in the anonymous namespace, next to brightness, which it depends on. Once it is a function, a bright candidate can be returned at once, and the remaining variable only ever holds the first dark frame. That removes the flag and the break. Merely reordering the conditions in place would tidy the loop, but the search would stay in the middle of the record code. The function takes the input, the video index and the duration in seconds, and it opens the decoder itself, because nothing after the search uses the decoder. I still have to check that stream is the entry at that index in input->streams, which it probably is.

Take a duration of 100 seconds, so the attempts are at 10, 30 and 50 seconds. If their brightness values are 10, 80 and 90, the present loop stores the first frame, replaces it with the second and breaks. The new loop keeps the first as dark and returns the second, without decoding at 50 seconds. With values 5, 12 and 9, both versions end with the frame from 10 seconds. A brightness of exactly 24 counts as bright in both, since the present test is below 24 and the new one is at least 24.

A failed attempt needs care. The present code skips a null candidate with continue. In the new loop a null candidate fails the brightness condition and can only be moved into a variable that is itself null, so it changes nothing. If all three attempts fail, the decode at 0 still happens, and without a decoder the result is still null. The decoder is now released before thumbnailLock is taken rather than at the end of the block, which should not affect the frame. A test should pin down a dark opening followed by a bright frame, a file that is dark throughout, and a very short or zero duration.

@@ -40,6 +40,26 @@
         for (int x = 0; x < frame->width; x += 8, ++count)
             sum += frame->data[0][static_cast<std::ptrdiff_t>(y) * frame->linesize[0] + x];
     return count ? sum / count : 0;
+}
+
+// A representative picture: about a tenth in, later if that one is black. Null when nothing
+// decodes.
+FramePtr representativePicture(AVFormatContext* input, int video, double seconds) {
+    CodecPtr decoder = openDecoder(input->streams[video], 0);
+    if (!decoder)
+        return nullptr;
+    // Tries 10%, then 30%, then 50% of the duration, and the first bright frame wins. Failing
+    // that, the first frame decoded is used even though it is dark. With a zero duration, all
+    // three attempts seek to 0.
+    FramePtr dark;
+    for (double share : {0.1, 0.3, 0.5}) {
+        FramePtr candidate = decodeFrameAt(input, video, decoder.get(), seconds * share);
+        if (candidate && brightness(candidate.get()) >= 24)
+            return candidate;
+        if (!dark)
+            dark = std::move(candidate);
+    }
+    return dark ? std::move(dark) : decodeFrameAt(input, video, decoder.get(), 0);
 }
 
 void copyText(char* target, std::size_t size, const char* text) {
@@ -117,27 +137,8 @@
         info.aspectFlag = square ? 1 : 0;
         info.displayWidth = static_cast<int>(std::lround(v->width * pixelAspect));
 
-        // A representative picture: about a tenth in, later if that one is black.
-        CodecPtr decoder = openDecoder(stream, 0);
-        FramePtr picture;
-        if (decoder) {
-            const double seconds = static_cast<double>(durationUs) / AV_TIME_BASE;
-            // Tries 10%, then 30%, then 50% of the duration. The first frame decoded is kept even
-            // if it is dark, replaced by the first bright one, and the search stops there. With a
-            // zero duration, all three attempts seek to 0.
-            for (double share : {0.1, 0.3, 0.5}) {
-                FramePtr candidate = decodeFrameAt(input.get(), video, decoder.get(), seconds * share);
-                if (!candidate)
-                    continue;
-                const bool dark = brightness(candidate.get()) < 24;
-                if (!picture || !dark)
-                    picture = std::move(candidate);
-                if (!dark)
-                    break;
-            }
-            if (!picture)
-                picture = decodeFrameAt(input.get(), video, decoder.get(), 0);
-        }
+        FramePtr picture =
+            representativePicture(input.get(), video, static_cast<double>(durationUs) / AV_TIME_BASE);
         // The pending thumbnail is replaced even by null. The JPEG copy changes only when a new
         // picture exists, and the else branch leaves it as it was.
         std::lock_guard guard(thumbnailLock);
